Reading a word from far memory is not safe against interrupts. far_read16 fetches the two bytes separately, so a handler that updates the word in between leaves the caller with half of the old value and half of the new one. A word that does not start at offset FFFFh should come back as it stood at one moment. The word at FFFFh must still wrap to offset 0 without faulting.

far_matches_block should also leave ES equal to DS while it compares, as the far reads already do. Its results stay the same, including true for a count of 0.

far_read16 builds its result from two calls of far_read8, one for the low byte at p and one for the high byte at far_offset(p, 1). Each call loads FS and then reads one byte, so several instructions lie between the two reads. Interrupts are not disabled around them, and a handler can therefore run after the low byte has been fetched and before the high byte is.

The BIOS data area shows what that means. Suppose the low word of a tick counter at 0040h:006Ch holds 00FFh. The present code reads the low byte FFh, the timer interrupt advances the word to 0100h, and the code then reads the high byte 01h. The caller gets 01FFh, a value that the word never held. With a single word load the answer is 00FFh or 0100h, depending on which side of the load the interrupt falls.

The comment above far_read8 explains why the two bytes are there: a word access at offset FFFFh would fault on a 386. That is a sound reason for one offset out of 65536, but the code pays for it at all of them. At any other offset both bytes lie inside the segment, and one load is both legal and indivisible as far as interrupts on this processor are concerned.

So far_read16 tests for p.offset == 0xFFFF and keeps the two byte reads for that case alone, with the high byte taken from offset 0 as before. A word at FFFFh can still be split by an interrupt, but no single load can reach it, and a word that wraps round its segment is a boundary case rather than something a BIOS keeps live data in. Disabling interrupts around the two reads would cover it too, but it would have to save and restore the interrupt flag, which is a lot of machinery for that one offset.

Byte and word loads need the same FS setup and the same BX addressing, so I want one template, far_load, that takes its width from the type of its result. The instruction is written as mov without a suffix, and the assembler takes the operand size from the destination register: AL for uint8_t, AX for uint16_t. A static_assert keeps wider types out, because a 32-bit load would fault at more offsets than FFFFh and nothing here guards against that. The "q" constraint that the byte form needs suits a word as well.

The second matter is far_matches_block. It pushes ES, points it at the far segment, compares, and pops ES again. The comment on the reads says that DS and ES stay equal to CS, and the comment on far_write_block says why that matters: the compiler's own string code relies on ES = DS. The present compare does restore ES correctly, so this is not a wrong result today. It is a suspension of that rule which the comparison does not need.

The reason it is not needed lies in the instruction. cmpsb always takes its DI operand from ES, but the segment of its SI operand can be overridden. If the far block goes to FS:SI and the program's own bytes go to ES:DI, ES already has the right value and nothing has to be saved. Only equality is asked for, so it makes no difference which side is subtracted from which. The far offset now sits in SI instead of DI, and with 16-bit addressing it wraps at FFFFh in the same way.

far_write_block cannot follow the same route, because movsb stores through ES:DI and that segment cannot be overridden. A loop of byte stores through FS would avoid the switch, but it would give up the single string instruction that the seam describes for these block routines. I leave its assembly alone and let the comment say why the write differs from the other accesses.

Without the pop after the comparison, the zero flag can leave the assembly directly as a flag output, and sete is no longer needed. The "cc" clobber has to go at the same time, since a flag output and that clobber do not combine. A count of 0 needs care: repe cmpsb then compares nothing and leaves the flags untouched. Comparing the segment register operand with itself beforehand sets the zero flag, so a count of 0 gives true without the separate early return.

Ordinary comparisons come out as they do now. For three far bytes 01h 02h 03h against an expected 01h 02h 04h, both forms stop after the third pair with the zero flag clear and return false. If the expected bytes are 01h 02h 03h, CX runs down to 0 with the flag set and the result is true. For a count of 0 the present code returns before the assembly, while the new code goes through it and returns the flag that was set in advance.

FS is left holding the far segment after a compare, which is new for far_matches_block but not for the program: far_read8 already loads FS without putting it back. RegisterBlock has no image for FS either, so a call_interrupt does not hand it to a handler as an argument. I see no code that would depend on its value, though the startup and interrupt assembly are worth a quick check.

The cast that turns a near pointer into a 16-bit offset is written out in far_write_block, far_matches_block and far_address. Since I am changing which register that offset goes to in the compare, I give the conversion a name, near_offset, and keep the tiny-model explanation with it. far_address then returns the same segment and offset as before. The signatures of the seam functions do not change, so callers such as the guard check after the transfer buffer and the read test need no attention.

A test on the DOS side should pin down a word at an even offset, one at an odd offset, and one at FFFFh whose high byte comes from offset 0 of the same segment. For the compare it should cover equal blocks, a difference in the first and in the last byte, a count of 0 with differing bytes at both addresses, a far block that wraps past FFFFh, and ES equal to DS afterwards. The split read itself is hard to provoke on demand, so the argument for it rests on there being one load. A far pointer that a caller reads as two words is still two calls of far_read16, as it is now.

@@ -19,6 +19,30 @@
     return ds;
 }
 
+// The offset of one of the program's own objects. Tiny model: every object
+// of the program is DS:offset, the offset being the low word of the near
+// pointer.
+uint16_t near_offset(const void* object) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// One load of a byte or a word (the size of Value) from far memory. FS
+// reaches the far segment, so DS and ES stay equal to CS. The offset is
+// used as a 16-bit address (BX). An interrupt comes before or after the
+// load, never in the middle of it. A word at offset FFFFh would fault on a
+// 386: the caller must not ask for that one.
+template <typename Value>
+Value far_load(FarPtr p) {
+    static_assert(sizeof(Value) <= 2, "far_load loads a byte or a word");
+    Value value;
+    asm volatile("movw %w[segment], %%fs\n\t"
+                 "mov %%fs:(%w[offset]), %[value]"
+                 : [value] "=q"(value)
+                 : [segment] "r"(p.segment), [offset] "b"(p.offset)
+                 : "memory");
+    return value;
+}
+
 }  // namespace
 
 uint16_t preset_flags() {
@@ -35,31 +59,26 @@
     dos_interrupt_glue(number, &regs);
 }
 
-// FS reaches the far segment, so DS and ES stay equal to CS. The offset is
-// used as a 16-bit address (BX), which wraps inside the segment as on an
-// 8086; a single word access at offset FFFFh would fault on a 386, so
-// far_read16 reads two bytes.
-uint8_t far_read8(FarPtr p) {
-    uint8_t value;
-    asm volatile("movw %w1, %%fs\n\t"
-                 "movb %%fs:(%w2), %0"
-                 : "=q"(value)
-                 : "r"(p.segment), "b"(p.offset)
-                 : "memory");
-    return value;
-}
+uint8_t far_read8(FarPtr p) { return far_load<uint8_t>(p); }
 
+// A word is one load, so that an interrupt handler that changes it cannot
+// leave the caller with one byte of the old value and one of the new. Only
+// the word at offset FFFFh, which would fault on a 386, is put together
+// from two bytes; its high byte comes from offset 0, as on an 8086.
 uint16_t far_read16(FarPtr p) {
+    if (p.offset != 0xFFFF) return far_load<uint16_t>(p);
     uint8_t low = far_read8(p);
     uint8_t high = far_read8(far_offset(p, 1));
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-// ES is switched to the far segment for one string instruction and then
-// restored, since the compiler's own string code relies on ES = DS. With
-// 16-bit addressing DI wraps at FFFFh within the segment.
+// movsb can store through ES only, so here, unlike in the other far
+// accesses of this file, ES is switched to the far segment. That lasts for
+// one string instruction; then ES is restored, since the compiler's own
+// string code relies on ES = DS. With 16-bit addressing DI wraps at FFFFh
+// within the segment.
 void far_write_block(FarPtr destination, const void* source, uint16_t count) {
-    uint16_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(source));
+    uint16_t si = near_offset(source);
     uint16_t di = destination.offset;
     asm volatile("pushw %%es\n\t"
                  "movw %w[segment], %%es\n\t"
@@ -71,28 +90,26 @@
                  : "memory");
 }
 
+// cmpsb takes its DI operand from ES, but the segment of its SI operand can
+// be overridden: the far block is FS:SI and the program's own bytes are
+// ES:DI, so ES stays equal to DS. With 16-bit addressing SI wraps at FFFFh
+// within the segment. The result is the zero flag. It is set beforehand,
+// since repe cmpsb with a count of 0 leaves the flags as they are.
 bool far_matches_block(FarPtr block, const void* expected, uint16_t count) {
-    if (count == 0) return true;
-    uint16_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(expected));
-    uint16_t di = block.offset;
-    uint8_t equal;
-    asm volatile("pushw %%es\n\t"
-                 "movw %w[segment], %%es\n\t"
+    uint16_t si = block.offset;
+    uint16_t di = near_offset(expected);
+    bool equal;
+    asm volatile("movw %w[segment], %%fs\n\t"
                  "cld\n\t"
-                 "repe cmpsb\n\t"
-                 "sete %[equal]\n\t"
-                 "popw %%es"
-                 : "+S"(si), "+D"(di), "+c"(count), [equal] "=q"(equal)
+                 "cmpw %w[segment], %w[segment]\n\t"
+                 "repe cmpsb %%es:(%%di), %%fs:(%%si)"
+                 : "+S"(si), "+D"(di), "+c"(count), "=@ccz"(equal)
                  : [segment] "r"(block.segment)
-                 : "memory", "cc");
-    return equal != 0;
+                 : "memory");
+    return equal;
 }
 
-FarPtr far_address(void* object, uint16_t) {
-    // Tiny model: every object of the program is DS:offset, the offset
-    // being the low word of the near pointer.
-    return make_far(data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object)));
-}
+FarPtr far_address(void* object, uint16_t) { return make_far(data_segment(), near_offset(object)); }
 
 uint16_t psp_segment() {
     // The program's segment is the PSP (CS = FFF0h relative in the header).
